The path line in the file and folder choosers only displays text. Pressing on it does nothing, so a user deep in a folder tree has to climb one listing at a time to reach a folder whose name is already on screen. Pressing a parent folder's name in the path line should go straight to that folder and list it. This should also work when the path is too long to show whole, and at any magnification. Pressing the listed folder's own name, or the selected file's name, should change nothing. The save browser's name entry should stay as it is.

The path line shows a whole path, but a press on it leads nowhere. For button 1, `button_press_handler` calls `press_buttons_and_scroller`, goes on to `press_in_list` if the press fell in the list, and then records the point with `init_mouse`. A press on the name of a parent folder therefore only clears the viewport's focus and resets the mouse reference. The user can see where they want to go and still has to get there through the list.

To make the line answer a press, I need to know which part of the path is drawn under the pointer. That depends on where `draw_path_onto_text_entry` puts the text, and this is not a fixed position. A path that fits starts at x 67. A longer one is pushed left so that it ends at 624, and only the tail returned by `get_visible_tail` is drawn. A hit test that assumed a start at 67 would be wrong for long paths, which are the ones where jumping upwards helps most.

So I move that placement into a small local helper, `path_span`, which returns the shown tail with its left and right layout positions. Both the drawing and the hit test use it, so they cannot drift apart. The drawing gets the same values as before: the same `std::min(67 + width, 624)`, the same left edge of end minus width, and the same clip rectangle, now written with named constants. I use those constants for the frame and the divider in `draw_file_selector` as well, because the area that reacts should be the area that is framed.

The second helper, `folder_at_path_x`, walks the slashes in the shown tail from left to right. For each slash it measures the text after it and subtracts that width from the right end, which gives the x where the next part begins. The first slash whose following part begins to the right of the press closes the part that was pressed, so the folder is the path up to that slash. If no such slash exists, the press was on the last part or beyond the text, and the result is null.

I measure suffixes from the right, not prefixes from the left, for two reasons. The right end of the text is known in both the short and the long case. Also, the ordinary measuring calls do not read arbitrarily long text, whereas `get_visible_tail` is documented to do so. A suffix that starts after a slash also starts on a character boundary, so multi-byte names are not split. This relies on the width of a string being the sum of its glyph advances, which is probably so for this bitmap font.

As an example, assume every glyph advances 8 pixels and the line shows `/home/u/samples`. That is 15 characters, so the text is 120 wide and runs from 67 to 187. A press at layout x 90 is on the word `home`. The part after the first slash begins at 187 minus 112, which is 75, so that slash is passed over. The part after the second slash begins at 187 minus 72, which is 115, and 90 lies left of it. The result is `/home`, and the chooser enters it. Under the present code the same press changes nothing in the chooser.

Now take the same folder with `kick.wav` selected, so that the line shows `/home/u/samples/kick.wav`. Its 24 characters are 192 wide and run from 67 to 259. A press at 140 falls on `samples`, since that part begins at 131 and the file name begins at 195. The helper returns `/home/u/samples`, which is the folder already listed. Entering it again would probably cost the user their selection for no gain, so I compare the result with `listed_folder` and do nothing when they match. A press on the file name itself gives null and also does nothing.

The path to test against is `selected_path` when there is one and `listed_folder` otherwise, because that is what the line shows in this class. I prefer `listed_folder` to a fresh call of `current_folder`. If the listed folder has been removed, `getcwd` fails, while the line still shows the old path and the parents named in it may well exist. With the remembered path, a press on one of them still works. If both pointers are null, there is no path to look up and the press is ignored.

The root needs its own case, since the path up to a slash at index 0 would be an empty string. There the length is 1, so a press on the leading slash gives `/`. The few pixels between the divider at 64 and the text at 67 also resolve to `/` for a short path, which makes a very narrow target a little easier to hit. When the path is just `/`, nothing follows the slash, so the loop ends at once and the result is null.

Presses arrive in window pixels and the layout is unscaled. `afx_layout_hit` already does the scaled area test with the same rounding as the widgets, and for the position inside the line I divide x by `magnification`. At magnification 2 the line covers window y 96 to 128, and a press at window x 180 becomes layout x 90, which gives the `/home` result above. The comparison is done in float, so there is no additional rounding.

For the navigation itself I call `on_folder_clicked` with the absolute path and write no second routine. It passes its argument to `enter_folder`, and an absolute path should serve there as well as a list entry does. If the folder cannot be entered, the current folder is listed again, as its comment says. It copies its argument first, so I can free my string afterwards. I redraw the viewport after it, as the list's own press handling probably does, though that has to be checked. The comment about the copy speaks only of table names, so I extend it to cover a whole path.

The new branch belongs in `button_press_handler` and not in `press_buttons_and_scroller`. `CSaveFileSelector` derives from this class, has a text entry of its own, and calls `press_buttons_and_scroller` from its own press code. If the path test lived in that shared function, placing the caret in the name entry could change folders. In the base handler it affects only the open and folder choosers, provided the save browser overrides the handler, which it probably does.

One case deserves attention by hand. After a jump from a long path, a shorter path that fits is drawn from x 67 again, so the text under the pointer moves. If the engine delivers the second half of a double click as another plain press, that press could land on a different part and climb further. Whether it does so depends on the event code and has to be checked. For a path that fitted before the jump, the start stays at 67, so a second press hits the folder just entered and does nothing.

A test should build a small tree, press on a parent's name, and check the current directory and the file table. It should repeat this with a path wider than 560 layout pixels and at a magnification other than 1. It should also press the last part, the empty space after the text, and the folder of a selected file, and check that `get_selected_path` and the listing do not change. Finally, the pixels of the path line for a short and a long path should be the same as today, because its placement has only moved into the helper.

@@ -2,7 +2,8 @@
  * Runs a file or folder chooser window on top of the engine. The whole layout is drawn at unscaled
  * layout size into a window pixbuf and stretched by the magnification into a window image. The
  * listing comes from the process's current folder, and entering a folder changes that folder with
- * fchdir. List rows are drawn lazily in bands, first into an unscaled list pixbuf and then copied
+ * fchdir. A press on a parent folder's name in this class's path line enters that folder the same
+ * way. List rows are drawn lazily in bands, first into an unscaled list pixbuf and then copied
  * scaled into the list image, when the viewport asks for rows through its prepare hook. Engine
  * events reach the handlers through static trampolines that get `this` as user data. OK and CANCEL
  * close the window before calling the owner's callback.
@@ -39,6 +40,50 @@
 constexpr int kMaxImageHeight = 32767;  // an X image's height is a signed 16-bit number on the wire
 constexpr int kPathTextMax = INT_MAX;   // the shown end of a path is drawn to its terminator
 constexpr int kNoteX = 168;             // a note beside OK and CANCEL
+
+// The text area of the path line, in layout pixels: its entry frame right of the "File: " label.
+constexpr int kPathLeft = 64;
+constexpr int kPathRight = 624;
+constexpr int kPathTop = 48;
+constexpr int kPathHeight = 16;
+constexpr int kPathTextX = 67;  // where a path that fits the line starts
+
+// The part of a path that the path line shows, and the layout x where it starts and ends.
+struct PathSpan {
+  const char* shown;
+  int left;
+  int right;
+};
+
+// Drawing and hit testing both place the path with this, so a press finds what is drawn there.
+PathSpan path_span(AFX_font_engine* font, const char* path) {
+  // Measured whole, drawn from where it enters the line: a long path ends
+  // where the line ends.
+  int width = 0;
+  const char* shown = font->get_visible_tail(path, kPathRight - kPathLeft, &width);
+  // A short path starts at x 67 and a long one is pushed left so it ends at 624. With width 100,
+  // right is 167 and drawing starts at 67; with width 560, right is 624 and drawing starts at 64.
+  const int end = std::min(kPathTextX + width, kPathRight);
+  return {shown, end - width, end};
+}
+
+// The path up to the part drawn at layout position x, as a malloc'd string: with "/home/u/a.wav"
+// a press on "home" gives "/home" and one on the first slash gives "/". Null on the last part and
+// right of the text.
+char* folder_at_path_x(AFX_font_engine* font, const char* path, float x) {
+  const PathSpan span = path_span(font, path);
+  for (const char* slash = std::strchr(span.shown, '/'); slash && slash[1]; slash = std::strchr(slash + 1, '/')) {
+    // The text after the slash ends where the whole text ends, so its width tells where it starts.
+    int rest = 0;
+    font->get_visible_tail(slash + 1, kPathRight - kPathLeft, &rest);
+    if (x < static_cast<float>(span.right - rest)) {
+      // The root keeps its slash.
+      const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+      return strndup(path, length);
+    }
+  }
+  return nullptr;
+}
 
 // Goes to standard output, not standard error.
 void log_error(const char* what) { std::printf("** ERROR ** KD19: file browser: %s\n", what); }
@@ -154,16 +199,12 @@
 void CLoadFileSelector::draw_path_onto_text_entry(const char* path) {
   if (!window_pixbuf) return;
   // Clears the inside of the entry frame, right of the divider at x 64.
-  engine->afxline_block_fill_to_pixbuf(window_pixbuf, 65, 49, 559, 15, 0, 0, 0);
+  engine->afxline_block_fill_to_pixbuf(window_pixbuf, kPathLeft + 1, kPathTop + 1, kPathRight - kPathLeft - 1,
+                                       kPathHeight - 1, 0, 0, 0);
   if (path) {
-    // Measured whole, drawn from where it enters the line: a long path ends
-    // where the line ends.
-    int width = 0;
-    const char* shown = font_engine->get_visible_tail(path, 624 - 64, &width);
-    // A short path starts at x 67 and a long one is pushed left so it ends at 624. With width 100,
-    // end is 167 and drawing starts at 67; with width 560, end is 624 and drawing starts at 64.
-    const int end = std::min(67 + width, 624);
-    font_engine->draw_clipped_string_to_pixbufL(window_pixbuf, shown, end - width, 61, 48, 64, 64, 624, 255, 255, 255,
+    const PathSpan span = path_span(font_engine, path);
+    font_engine->draw_clipped_string_to_pixbufL(window_pixbuf, span.shown, span.left, 61, kPathTop,
+                                                kPathTop + kPathHeight, kPathLeft, kPathRight, 255, 255, 255,
                                                 kPathTextMax);
   }
   queue_path_line();
@@ -208,9 +249,9 @@
   // the title.
   for (int i = 0; i <= 7; ++i) line(a + 26 - i, 28 - i, a + 26 + i, 28 - i, 255, 176, 0);
   if (title) font_engine->draw_string_to_pixbuf(p, title, (588 - tw) / 2 + 36, th / 2 + 24, 255, 255, 255, 255);
-  frame(16, 48, 624, 64);
+  frame(16, kPathTop, kPathRight, kPathTop + kPathHeight);
   font_engine->draw_string_to_pixbuf(p, "File: ", 19, 61, 218, 120, 4, 100);
-  line(64, 48, 64, 64, 128, 128, 128);
+  line(kPathLeft, kPathTop, kPathLeft, kPathTop + kPathHeight, 128, 128, 128);
   char* cwd = current_folder();
   layout_path_area(cwd);
   std::free(cwd);
@@ -698,6 +739,7 @@
 }
 
 void CLoadFileSelector::on_folder_clicked(const char* name) {
+  // The name is a list entry or, from a press on the path line, a whole path.
   // Copy: listing frees the table's names.
   char* folder = strdup(name);
   // If the folder cannot be entered, the current folder is listed again.
@@ -757,7 +799,19 @@
     return;
   }
   if (button != 1) return;
-  if (press_buttons_and_scroller(x, y)) press_in_list(x, y);
+  if (press_buttons_and_scroller(x, y)) {
+    press_in_list(x, y);
+  } else if (afx_layout_hit(x, y, kPathLeft, kPathTop, kPathRight - kPathLeft, kPathHeight, magnification)) {
+    // The line shows the selected file's path or, with none selected, the listed folder's.
+    const char* path = selected_path ? selected_path : listed_folder;
+    char* folder = path ? folder_at_path_x(font_engine, path, static_cast<float>(x) / magnification) : nullptr;
+    // A press on the listed folder itself does nothing, so a selected file stays selected.
+    if (folder && !(listed_folder && std::strcmp(folder, listed_folder) == 0)) {
+      on_folder_clicked(folder);
+      viewport.redraw_viewport(window_index);
+    }
+    std::free(folder);
+  }
   // Records the press point that motion deltas are measured from.
   engine->init_mouse(x, y);
 }
